The update scenarios compare the transmitted firmware with the container chunk by chunk in the default-drive run. The two B-drive runs whose programming fails never check that the firmware was sent, so they would pass even if the program had sent nothing. The second-drive run only counts its chunks. The runs that must leave the drive alone after a "no" answer or a model mismatch, and the run that stops at a failed chunk, do not rule out a program command. Please make these runs verify what was, or was not, sent to the flash. The program itself stays as it is.

The default-drive test is the one that looks closely at the transmission. It asserts 27 `write_flash_block` commands, compares each `length` and `data_sha256` with the matching slice of `ContainerImage()`, and then checks the single `program_flash` command and its `cdb`. That is the right description of a complete transmission of the container, but it is written into the body of one test, so the other runs do not benefit from it.

The weakest spots are the two runs on a B drive whose programming fails. They check the last message text, the drive line, the close box and the restart, and they expect `changed` to be false for the flash. An unchanged flash is exactly what a run that sent nothing would leave behind as well. So these tests cannot tell a program that did its work and met a failing drive from one that skipped the work and reported a possible error.

Take the run on the drive that still shows B360, and suppose a regression makes the program go straight to the final inquiry without sending a chunk. The last command is `inquiry`, the last text is `kFlashMayError`, the line still ends in B360 and `changed` is false, so every present check passes. Once the test also demands the container's transmission, the same run fails at once, because 0 chunks are compared with the expected 27.

The opposite gap exists where nothing may be written. The test for the same version answered with "no" asserts that there is no `write_flash_block` and that the flash is unchanged, but it says nothing about `program_flash`. The test for a drive of another model has the same shape. If the program sent a program command that the drive then rejected, the flash would stay unchanged and both tests would pass, although a command that can destroy a drive's firmware had gone out.

The run with the failed chunk is a smaller case of this. It requires six writes and requires the last command to be `write_flash_block`, so nothing follows the failure. A `program_flash` sent before the sixth write would still go unnoticed. One more expectation, that no such command exists in the run, closes this. I leave the data of those six chunks alone, because I would first have to check which drive and which image that scenario uses.

I therefore want two shared checks, `ExpectTheContainerWasSent` and `ExpectNothingWasWritten`, next to the other helpers. The first takes over the chunk loop and the `program_flash` checks from the default-drive test without weakening any of them. The second demands that both command lists are empty and that every drive's flash is unchanged. Copying the loop into three more tests would work too, but four copies of the same slice arithmetic would drift apart sooner or later.

Another possibility is to compare only the final flash hash, as the default-drive test does with `FlashWithTheContainer()`. That cannot serve the failing runs, since their flash is expected to stay as it was. There the transcript's commands are the only evidence of what was sent, so the check has to work on the commands. For the successful runs the flash hash remains a useful second view, and I keep it.

The shared check also gets one expectation that the default-drive test lacks today: no chunk may come after `program_flash`. At present the chunks and the program command are filtered into separate lists, so their relative order is lost. A run that programmed first and sent the last chunk afterwards would satisfy both the count and the `cdb`. Walking through all commands once, and remembering whether the program command has been seen, covers this without depending on whatever other commands may lie between them.

The arithmetic is worth writing down once. Chunk 3 starts at 3 * 0x8000, which is 0x18000, and is 32,768 bytes long. Chunk 26 starts at 851,968 and is 29,518 bytes long, so it ends at 881,486, the value of `kContainerLength`. The last bytes of the expected `cdb`, 0D 73 4E, are that same number in hexadecimal. The literals 26, 27 and 29,518 currently stand inside the test, so I give the count and the last length names beside `kChunk`, and a `static_assert` ties them to `kContainerLength`.

I keep 27 and 29,518 as literals in those constants and do not derive them by rounding up a division. Independent numbers that the compiler checks against each other say more than a formula that is right by construction. If somebody changes the container length and forgets the rest, the file stops compiling, which is clearer than a failing hash in the middle of a run.

For the failing B-drive runs I expect the same 27 chunks and the same `cdb` as in the default run. Their drive lines name the same ZD-B16 model, and the embedded package is the same, so the transmission should not differ; only the drive's response to the programming does. The scenarios are probably the default drive with an injected failure. I also expect exactly one `program_flash` there, which fits a program that reads the revision back after the failure.

The second-drive run needs one thing beyond the shared check. Its loop looks at `target` only for commands from virtual time 3000 on, so a chunk sent earlier to the wrong drive would escape that particular condition. Since the point of the scenario is which drive gets written, I also require target 1 for each `write_flash_block` and `program_flash`, whatever its time. The existing loop stays, because it covers commands of other kinds too.

Some details of the helpers matter. `ASSERT_EQ` inside a void function only leaves that function, so the calling test goes on with its remaining checks; that is harmless here, as those checks do not use the chunk list. In `ExpectNothingWasWritten` I also require at least one flash event, because a loop over an empty list would pass without checking anything. The test for a "no" answer uses `at(0)` today, which already throws on an empty list, so this keeps its strictness.

No scenario file has to change, and neither does the program, since the expectations describe what the update should already be doing. What the tests should pin down afterwards is simple to state. A run that gets as far as programming a B drive has sent the whole container in order and asked for it to be programmed once, whether or not the drive succeeded. A run that is declined or refused has sent neither a chunk nor a program command.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kContainerLength = 881'486;
 // The size of each write_flash_block except the last.
 constexpr std::uint32_t kChunk = 0x8000;
+// The number of chunks the container takes, and the size of the last one.
+constexpr std::size_t kChunkCount = 27;
+constexpr std::uint32_t kLastChunk = 29'518;
+static_assert((kChunkCount - 1) * kChunk + kLastChunk == kContainerLength,
+              "the chunks must cover the container exactly");
 
 RunResult RunFile(const std::string& name) {
   // The scenario directory is a compile-time macro; the file name is appended to it.
@@ -70,23 +75,52 @@
   return Sha256Of(flash);
 }
 
-TEST(UpdateScenarios, DefaultDriveGetsTheContainerAndRestarts) {
-  const RunResult result = RunFile("update_default_drive_restart_accepted.json");
+// The run sent the whole container in ascending chunks and then asked once for it to be
+// programmed. Whether the drive carried the programming out is left to the caller: a drive that
+// fails it has been sent the same commands as one that succeeds.
+void ExpectTheContainerWasSent(const RunResult& result) {
   const package::FirmwarePackage package = package::FirmwarePackage::Embedded();
   const std::vector<Event> chunks = CommandsNamed(result, "write_flash_block");
-  ASSERT_EQ(chunks.size(), 27u);
+  ASSERT_EQ(chunks.size(), kChunkCount);
   // Chunk k starts at k * 0x8000, so chunk 3 starts at 0x18000. Each chunk's hash must match that
   // slice of the container.
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const std::uint32_t address = static_cast<std::uint32_t>(k) * kChunk;
-    const std::uint32_t length = k == 26 ? 29'518 : kChunk;
-    EXPECT_EQ(chunks[k]["length"], length);
+    const std::uint32_t length = k + 1 == kChunkCount ? kLastChunk : kChunk;
+    EXPECT_EQ(chunks[k]["length"], length) << k;
     EXPECT_EQ(chunks[k]["data_sha256"], Sha256Of(package.ContainerImage().subspan(address, length)))
         << k;
   }
   const std::vector<Event> programs = CommandsNamed(result, "program_flash");
   ASSERT_EQ(programs.size(), 1u);
+  // The last bytes are the container length: 0x0D734E is 881,486.
   EXPECT_EQ(programs[0]["cdb"], "F3 0F 80 00 00 00 00 00 00 0D 73 4E");
+  // The two lists above lose the order between them, so it is checked on all commands.
+  bool programmed = false;
+  for (const Event& command : result.Of("command")) {
+    if (command["name"] == "program_flash") programmed = true;
+    if (command["name"] == "write_flash_block") {
+      EXPECT_FALSE(programmed) << "a chunk after program_flash: " << command.dump();
+    }
+  }
+}
+
+// The run sent neither a chunk nor a program command, and every drive kept its flash. The commands
+// are checked as well as the flash, because a drive that rejects a command keeps its flash too.
+void ExpectNothingWasWritten(const RunResult& result) {
+  EXPECT_TRUE(CommandsNamed(result, "write_flash_block").empty());
+  EXPECT_TRUE(CommandsNamed(result, "program_flash").empty());
+  const std::vector<Event> flashes = result.Of("flash");
+  // Without this, a run that logs no flash at all would pass the loop.
+  EXPECT_FALSE(flashes.empty());
+  for (std::size_t k = 0; k < flashes.size(); ++k) {
+    EXPECT_EQ(flashes[k]["changed"], false) << "flash " << k;
+  }
+}
+
+TEST(UpdateScenarios, DefaultDriveGetsTheContainerAndRestarts) {
+  const RunResult result = RunFile("update_default_drive_restart_accepted.json");
+  ExpectTheContainerWasSent(result);
 
   // Compares the whole committed flash, not just the written range.
   EXPECT_EQ(result.Of("flash").at(0)["sha256"], FlashWithTheContainer());
@@ -140,6 +174,8 @@
   const RunResult result = RunFile("update_failed_chunk_ends_with_the_close_box_back.json");
   // The sixth write fails and is the last command sent, so nothing is sent after a failed chunk.
   EXPECT_EQ(CommandsNamed(result, "write_flash_block").size(), 6u);
+  // Nor was an incomplete image programmed before the failure.
+  EXPECT_TRUE(CommandsNamed(result, "program_flash").empty());
   EXPECT_EQ(result.Of("command").back()["name"], "write_flash_block");
   EXPECT_EQ(Texts(result).back(), app::texts::kError911);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["close_box"], true);
@@ -172,6 +208,9 @@
   EXPECT_EQ(Texts(result).back(), app::texts::kFlashMayError);
   EXPECT_EQ(Last(result, "control", "control", "cbDrv")["lines"],
             nlohmann::json::array({"ZEB     DVD-RW ZD-B16   B360"}));
+  // The unchanged flash below would also fit a run that sent nothing, so the commands must show
+  // that the update was really tried.
+  ExpectTheContainerWasSent(result);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["close_box"], true);
   EXPECT_EQ(result.Of("flash").at(0)["changed"], false);
   EXPECT_EQ(result.Of("restart").at(0)["requested"], false);
@@ -187,6 +226,9 @@
                                                      app::texts::kFlashMayError}));
   EXPECT_EQ(Last(result, "control", "control", "cbDrv")["lines"],
             nlohmann::json::array({"ZEB     DVD-RW ZD-B16   B361"}));
+  // The drive line is the same before and after this update, so only the commands show that the
+  // container was sent again.
+  ExpectTheContainerWasSent(result);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["close_box"], true);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["shown"], true);
   EXPECT_EQ(result.Of("flash").at(0)["changed"], false);
@@ -215,11 +257,10 @@
   const RunResult result = RunFile("update_same_version_answered_no_writes_nothing.json");
   EXPECT_EQ(Texts(result).back(), app::texts::kSameFirmware);
   EXPECT_EQ(result.Of("message_box").back()["answer"], "no");
-  EXPECT_TRUE(CommandsNamed(result, "write_flash_block").empty());
+  ExpectNothingWasWritten(result);
   // A single write_vendor_block is still sent even when the answer is no.
   ASSERT_EQ(CommandsNamed(result, "write_vendor_block").size(), 1u);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["close_box"], true);
-  EXPECT_EQ(result.Of("flash").at(0)["changed"], false);
 }
 
 TEST(UpdateScenarios, SecondDriveOfTheSameModelIsWritten) {
@@ -234,7 +275,13 @@
       EXPECT_EQ(command["target"], 1) << command.dump();
     }
   }
-  EXPECT_EQ(CommandsNamed(result, "write_flash_block").size(), 27u);
+  ExpectTheContainerWasSent(result);
+  // The commands that change a flash go to the chosen drive whatever their time.
+  for (const char* name : {"write_flash_block", "program_flash"}) {
+    for (const Event& command : CommandsNamed(result, name)) {
+      EXPECT_EQ(command["target"], 1) << command.dump();
+    }
+  }
   const std::vector<Event> flashes = result.Of("flash");
   ASSERT_EQ(flashes.size(), 2u);
   // The first drive's flash stays unchanged and the second holds the container.
@@ -253,10 +300,8 @@
   // box and no flash changes.
   EXPECT_EQ(identifications[1]["ModelLetter"], "U");
   EXPECT_EQ(Texts(result).back(), app::texts::kModelMismatch);
-  EXPECT_TRUE(CommandsNamed(result, "write_flash_block").empty());
-  for (const Event& flash : result.Of("flash")) {
-    EXPECT_EQ(flash["changed"], false);
-  }
+  // Holds for both drives, the one chosen and the one passed over.
+  ExpectNothingWasWritten(result);
   EXPECT_EQ(Last(result, "window", "window", "Form1")["close_box"], true);
 }
 
